In `OutputDirectory::moveWithoutReplacing`, the rename and hard link steps each spell out the same translation of an errno into `moved`, `nameTaken` or `failed`. The call results also travel through the global `errno`, which has to be read at the right moment, and the code after the placeholder step keeps checking whether a descriptor exists. This hides the order of the fallbacks and makes a slip easy. Please simplify it so that the shared translation is stated once and a failed placeholder is dealt with before its descriptor is used. Outcomes, error texts and the order of system calls must stay the same.

The function tries up to three ways to give a file its new name without replacing anything: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat` of the source, then an exclusively created placeholder. The design is sound and I want to keep it. What I want to change is how each step reports its result, because the sequence is hard to see among the repeated checks that surround it.

The first cause is the contract of `unlessRefused`. It returns the call's own result, or sets `errno` to the simulated refusal and returns -1. Every use therefore has two halves: compare the result, then copy `errno` into a local before another call can overwrite it. The rename and the link do this with `renameFailure` and `linkFailure`, and the placeholder does it with a conditional expression on the descriptor. A template that returns the error number directly makes the second half unnecessary.

The second cause is the repeated translation. After the rename, success gives `moved`, `EEXIST` gives `nameTaken`, and an error that does not lead to the next fallback writes `reasonOf` into `error` and gives `failed`. After the link, the same three answers appear again with another variable. Only the condition for moving on to the next fallback really differs, and it sits in the middle of the part that does not.

I will replace `unlessRefused` with `failureOf`, which returns the refusal if it is nonzero, and otherwise 0 for a successful call or `errno` for one that returned a negative value. Beside it goes `outcomeOf`, which turns such a number into a `MoveOutcome` and fills `error` only when the outcome is `failed`. Both belong in the anonymous namespace, so the header stays as it is. `MoveOutcome` is a public enum of the class, so a free function can name it.

With these two, the rename step becomes one call and one question: does this number allow the next fallback? `isUnsupported(0)` is false, because 0 is none of `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. A success therefore passes through the same return as a final failure, and `outcomeOf(0, error)` gives `moved`. `EEXIST` is not in that set either, so it also reaches `outcomeOf` and gives `nameTaken`.

`EPERM` needs care. `isUnsupported` accepts it, which is right for a link on a file system without hard links, but a rename that reports `EPERM` means a missing permission. The explicit comparison with `EPERM` in the rename condition has to stay, together with its comment. I considered moving the fallback decision into `outcomeOf` as well, but then it would need to know which step it serves, and the difference between the two steps would be hidden.

The link step has one extra duty: after a successful `linkat`, the source name must be removed. I keep that as a separate check for 0 before the common return. The `unlinkat` call may change `errno`, but `linkFailure` already holds its own value, so the outcome does not depend on it. The result of that `unlinkat` is ignored today and remains ignored, since treating it as a failure would be a change of behaviour.

The placeholder step needs both a descriptor and an error number. Its lambda can assign the descriptor to a local that starts at -1 and return it, so `failureOf` supplies the number. At present, the scope guard and the `fstat` come before the check for a failed creation, so each has its own test for a nonnegative descriptor. If the failure returns first, no descriptor exists on that path and both tests can go. The guard must still be set up before `beforeReplacingPlaceholder` runs, because the comment explains that the open descriptor keeps the inode from being reused.

Take a simulated `noReplaceRename` of `EINVAL` with a `hardLink` of `EEXIST`. Now the first use of `unlessRefused` returns -1, `renameFailure` becomes `EINVAL`, and the code goes on to the link. There `linkFailure` becomes `EEXIST` and its own comparison returns `nameTaken`. Afterwards `failureOf` gives `EINVAL` and then `EEXIST` directly, `isUnsupported(EEXIST)` is false, and `outcomeOf` returns `nameTaken` without touching `error`. In both versions the source is not unlinked.

As a second example, a `noReplaceRename` of `EPERM` ends the move at once today, with `reasonOf(EPERM)` in `error` and `failed` as the result. The new condition stops at the same comparison, and `outcomeOf` produces the same pair. If instead rename, link and placeholder are refused with `EINVAL`, `EPERM` and `EACCES`, the function still assigns the text from `refusedAll(EACCES)` and returns `failed`. That message names all three reasons, so I leave it out of `outcomeOf`, which only knows one.

I also considered putting the whole placeholder step into a function of its own. It would need the folder descriptor, both names, the refusals and the two earlier failures for the message, so the long parameter list would cost more clarity than it gains. A class that owns a descriptor is another option, but a single scope guard already does that job here. Keeping the three steps one after another also lets a reader compare the order with the one promised in the header.

`MuxExecutor.cpp` switches on the returned outcome, and the tests compare it directly, so neither caller has to change. The tests should pin the boundaries between steps: an unsupported rename goes on to the link, while `EPERM` from the rename does not. They should also check that `EEXIST` gives `nameTaken` at each of the three steps, and that a refused placeholder reports the combined message. Most of this is probably covered through `simulateRefusals` already, which still has to be checked, but the refactoring itself needs no new expectations.

@@ -23,20 +23,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The call's own result, or -1 with `refusal` as errno where a test stands in for it.
+// The errno of a failed call or 0, or `refusal` where a test stands in for the call.
 template <typename Call>
-int unlessRefused(int refusal, Call call)
+int failureOf(int refusal, Call call)
 {
-    if (refusal == 0)
-        return call();
-    errno = refusal;
-    return -1;
+    if (refusal != 0)
+        return refusal;
+    return call() < 0 ? errno : 0;
 }
 
 // Errors by which a file system says it lacks the call, rather than that the call failed.
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// How the move ends with a step's errno, or with 0 where the step succeeded.
+OutputDirectory::MoveOutcome outcomeOf(int failure, QString &error)
+{
+    if (failure == 0)
+        return OutputDirectory::MoveOutcome::moved;
+    if (failure == EEXIST)
+        return OutputDirectory::MoveOutcome::nameTaken;
+    error = reasonOf(failure);
+    return OutputDirectory::MoveOutcome::failed;
 }
 
 bool isSameFile(const struct stat &a, const struct stat &b)
@@ -93,60 +103,45 @@
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     const int folder = m_descriptor;
-    if (unlessRefused(m_refusals.noReplaceRename, [&] {
-            return ::renameat2(folder, source.constData(), folder, target.constData(),
-                               RENAME_NOREPLACE);
-        }) == 0)
-        return MoveOutcome::moved;
-    const int renameFailure = errno;
-    if (renameFailure == EEXIST)
-        return MoveOutcome::nameTaken;
+    const int renameFailure = failureOf(m_refusals.noReplaceRename, [&] {
+        return ::renameat2(folder, source.constData(), folder, target.constData(),
+                           RENAME_NOREPLACE);
+    });
     // EPERM from a rename is a permission, not a missing feature.
-    if (renameFailure == EPERM || !isUnsupported(renameFailure)) {
-        error = reasonOf(renameFailure);
-        return MoveOutcome::failed;
-    }
+    if (renameFailure == EPERM || !isUnsupported(renameFailure))
+        return outcomeOf(renameFailure, error);
     // A file system that cannot rename without replacing still refuses to link over a name.
-    if (unlessRefused(m_refusals.hardLink, [&] {
-            return ::linkat(folder, source.constData(), folder, target.constData(), 0);
-        }) == 0) {
+    const int linkFailure = failureOf(m_refusals.hardLink, [&] {
+        return ::linkat(folder, source.constData(), folder, target.constData(), 0);
+    });
+    if (linkFailure == 0)
         ::unlinkat(folder, source.constData(), 0);
-        return MoveOutcome::moved;
-    }
-    const int linkFailure = errno;
-    if (linkFailure == EEXIST)
-        return MoveOutcome::nameTaken;
-    if (!isUnsupported(linkFailure)) {
-        error = reasonOf(linkFailure);
-        return MoveOutcome::failed;
-    }
+    if (!isUnsupported(linkFailure))
+        return outcomeOf(linkFailure, error);
     // The last way that never replaces a file we did not make: take the name with an empty
     // file of our own, then replace only that file.
-    const int placeholder = unlessRefused(m_refusals.placeholder, [&] {
-        return ::openat(folder, target.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int placeholder = -1;
+    const int placeholderFailure = failureOf(m_refusals.placeholder, [&] {
+        placeholder = ::openat(folder, target.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return placeholder;
     });
-    const int placeholderFailure = placeholder < 0 ? errno : 0;
     if (placeholderFailure == EEXIST)
         return MoveOutcome::nameTaken;
-    // Held open until the end: a file made after ours was removed cannot get its inode.
-    const auto closePlaceholder = qScopeGuard([&] {
-        if (placeholder >= 0)
-            ::close(placeholder);
-    });
-    struct stat ours {};
-    if (placeholder >= 0)
-        ::fstat(placeholder, &ours);
     const auto refusedAll = [&](int lastFailure) {
         return u"Das Dateisystem des Ausgabeordners verweigert das Umbenennen ohne Ersetzen "
                u"(%1), feste Verknüpfungen (%2) und das Ersetzen eines eigenen Platzhalters "
                u"(%3)."_s.arg(reasonOf(renameFailure), reasonOf(linkFailure),
                               reasonOf(lastFailure));
     };
-    if (placeholder < 0) {
+    if (placeholderFailure != 0) {
         error = refusedAll(placeholderFailure);
         return MoveOutcome::failed;
     }
+    // Held open until the end: a file made after ours was removed cannot get its inode.
+    const auto closePlaceholder = qScopeGuard([&] { ::close(placeholder); });
+    struct stat ours {};
+    ::fstat(placeholder, &ours);
     if (m_refusals.beforeReplacingPlaceholder)
         m_refusals.beforeReplacingPlaceholder();
     const auto holdsPlaceholder = [&] {
